Two pen-shape tests can pass without proving what they claim. The white image tip test accepts an empty map as one that paints nothing. The comparison of the real-time circle with the round ellipse ignores cells outside the part the two area maps share, and it accepts two maps that cover nothing. Both tests should fail in those situations, so that a broken map builder is noticed.

Both weak spots are loops whose bounds come from the objects under test. For the white image, the loop runs to shape.dataAry.num and asserts that each value is 0. If num is 0, the body never runs and the test passes although there is no map. The circle and ellipse comparison takes std::min of the two zsize values in each direction, so an area map that comes out too small shrinks the comparison instead of failing it. Even over a full range, equality alone says little, because two maps full of zeros agree perfectly.

For the white tip I use the black tip built just before it as the reference. Its centre value is already checked against kGradeFull, so its map is known to hold something. I keep its cell count, require it to be above 0, and require the white tip's map to have the same count. Both tips probably come from images of the same size, so the counts should match. I prefer this to a literal count, which would tie the test to the sampling rate a second time.

For the area maps, the obvious tightening is to require equal zsize values. I do not want that, because CPenShape documents its elliptic setup as adding two pixels to the box, so the ellipse's map may legitimately be larger than the circle's. What must hold is that any extra cells are uncovered. So I read both maps through a small lambda, areaAt, which gives 0 for a cell beyond a map's right or bottom side, and I loop to the larger of the two sizes. The existing checks on center.X and center.Y stay in front of the loop and show that both maps place the centre at the same cell, which is what makes a comparison by index meaningful.

Suppose the circle's map is 5 by 5 and the ellipse's is 7 by 5, with a stray 65536 at cell (6, 1) of the ellipse. The present loop stops at x = 4 and passes. With the larger bound, areaAt gives 0 for the circle and 65536 for the ellipse, so the comparison fails. If both maps hold nothing but zeros, the present loop passes as well, and so would the wider loop on its own. That is why the circle's centre cell must also equal kOne: with a radius of 2 pixels, the pixel holding the centre lies wholly inside the circle. This check also catches two empty sizes, since areaAt then gives 0.

The centre's cell index is center shifted right by 16, because center is a 16.16 position within the map. One check on the circle is enough, since the loop ties the ellipse to it cell by cell. std::max comes from the same standard header as std::min, so no include changes. The distances stay outside the comparison, as the comment above the centre checks already explains.

@@ -204,9 +204,12 @@
     EXPECT_EQ(shape.radius, 100 << 16);
     EXPECT_EQ(shape.rate, 5);  // 5 x 5 pixels
     EXPECT_EQ(shape.getValueCenter(0, 0), kGradeFull);
-    // A white image paints nothing.
+    const int32_t cells = shape.dataAry.num;
+    ASSERT_GT(cells, 0);
+    // A white image paints nothing, on a map as large as the black one's.
     const auto white = imageTip(255, 0);
     ASSERT_TRUE(shape.buildImage(white.get(), false));
+    ASSERT_EQ(shape.dataAry.num, cells);
     for (int32_t i = 0; i < shape.dataAry.num; ++i)
         ASSERT_EQ(shape.dataAry.items<int32_t>()[i], 0) << i;
     // A preset without an image is refused.
@@ -259,12 +262,20 @@
     // The area maps agree; the distances are measured differently (see the coverage maps).
     EXPECT_EQ(circle.center.X, ellipse.center.X);
     EXPECT_EQ(circle.center.Y, ellipse.center.Y);
-    const sSize s = circle.zsize;
-    for (int32_t y = 0; y < std::min(s.y, ellipse.zsize.y); ++y)
-        for (int32_t x = 0; x < std::min(s.x, ellipse.zsize.x); ++x)
-            EXPECT_EQ(circle.areaAry.items<int32_t>()[y * s.x + x],
-                      ellipse.areaAry.items<int32_t>()[y * ellipse.zsize.x + x])
-                << x << "," << y;
+    // The maps may differ in size, but not in coverage: a cell beyond a map counts as
+    // uncovered, so what one map holds outside the other must be 0.
+    const auto areaAt = [](const CPenShape& shape, int32_t x, int32_t y) {
+        if (x >= shape.zsize.x || y >= shape.zsize.y) return int32_t(0);
+        return shape.areaAry.items<int32_t>()[y * shape.zsize.x + x];
+    };
+    const int32_t w = std::max(circle.zsize.x, ellipse.zsize.x);
+    const int32_t h = std::max(circle.zsize.y, ellipse.zsize.y);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(areaAt(circle, x, y), areaAt(ellipse, x, y)) << x << "," << y;
+    // Two maps without any coverage would agree as well.  The radius is 2 pixels, so the cell
+    // that holds the centre lies wholly inside.
+    EXPECT_EQ(areaAt(circle, circle.center.X >> 16, circle.center.Y >> 16), kOne);
 }
 
 TEST(BuiltinIcons, SlotsAndSizes) {
